An automation script cannot reuse another one. Every check that starts with the same steps, such as loading a scene and dismissing a dialog, has to carry its own copy, and the copies drift apart.

Let a script line of the form `@path` run the script at that path in its place, with a relative path taken from the folder of the script that contains the line. Included scripts may include others. A failed command should be reported with the file and line where it stands. An include that cannot be read, or that leads back to a script still running, should fail the run with its place.

The script branch opens one `std::ifstream` on `options_.script`, reads it with `std::getline`, counts lines in `number`, skips what `IsComment` accepts and hands the rest to `automation.Handle`. The loop knows exactly one file, so there is no way to share a common opening between scripts except by copying it. The failure report has the same limit, because it builds its place from `options_.script` and `number`.

The new syntax must not change the meaning of any script that works today. A request is JSON, and no JSON text starts with `@`. Such a line currently goes to `Handle`, which presumably answers with an error, and the run stops with exit code 1. Giving that line a meaning therefore takes nothing away from a passing script. A form like `#include` would be worse: `IsComment` treats every line whose first visible character is `#` as a comment, so existing comments could suddenly do something and a misspelt include would be skipped silently.

I also considered a JSON command for this, but it belongs in the wrong layer. `Automation` takes one line and returns one answer, and it deliberately knows nothing of where the lines come from. The file names and line numbers that an include needs are known only to the code that reads the script, so the include should be resolved there, before `Handle` sees anything.

Inside the reader I prefer a stack of open files to a recursive function that runs a script. Recursion would need the automation object, the stop condition and the answer stream passed down, and each level would have to hand a failure or a quit back up. With a stack in a small `ScriptReader`, `Run` keeps a single flat loop: `Next` gives the next request from whichever file is on top and drops that file when it ends. Each entry keeps its own path and line number, so the including script resumes with the right count.

Stopping keeps its present order. `done()` is still checked before each read, so a `quit` inside an included script ends the whole session, and nothing after it is read in any of the open files. Skipping blanks and comments moves into `Next`, which is safe because those lines run nothing that could change `done()` in between.

Take `checks/shop.script` with `@common/start.script` on line 3, and a command on line 2 of the included file that fails. Today the run never reaches that command: assuming `Handle` rejects the `@` line, the report begins with `checks/shop.script:3: failed: @common/start.script`. With the reader, the path resolves to `checks/common/start.script`, its requests run, and the report begins with `checks/common/start.script:2: failed:` followed by the command itself. A failure on line 5 of the outer script is still reported as `checks/shop.script:5`.

Relative paths are joined to the parent folder of the script that holds the line, not to the working directory, so a folder of scripts can be run from anywhere. `std::filesystem::path` already does the right thing for an absolute path, which simply replaces the folder. The name is trimmed of spaces, tabs and a trailing carriage return, the same characters that `IsComment` skips, so files with Windows line endings work too.

Two kinds of include must fail loudly. The first is a file that cannot be opened. A directory needs its own check, because an `ifstream` can open one on Linux and then yield no lines, which would look like an empty script. That check also catches a bare `@` when it resolves to the folder itself; when it resolves to an empty path, opening it fails. The second is a cycle: if `a.script` includes `b.script` and that includes `a.script`, the stack would grow until file descriptors run out. I compare the new path with every open one through `std::filesystem::equivalent`, which sees through `./` and symbolic links where comparing strings would not. Including the same file twice in a row stays allowed, since the first copy has left the stack by then.

`Next` returns false both at the end and on a bad include, so it fills `error` in the second case. `Run` checks it after the loop, logs the place with the reason and returns 1, the same exit code as a failed command. Includes are opened only when they are reached, so the commands before a bad one have already run and been answered. An include produces no answer of its own, so the output holds one answer per request, in the order they ran.

A test should pin down a nested include from a subfolder, the place reported for a failure inside an included file and for one after returning from it, a missing file, a cycle of two scripts, and a script included twice in sequence. A plain script should keep its answers and its failure text exactly.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/frame.h"
 #include "engine/automation/automation.h"
@@ -66,10 +68,69 @@
     return first == std::string::npos || line[first] == '#';
 }
 
+// True for a script line "@path": the script at `path` runs in its place.
+bool IsInclude(const std::string& line, std::string& path) {
+    auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] != '@') return false;
+    auto begin = line.find_first_not_of(" \t\r", first + 1);
+    auto end = line.find_last_not_of(" \t\r");
+    path = begin == std::string::npos ? "" : line.substr(begin, end - begin + 1);
+    return true;
+}
+
 bool AnswerFailed(const std::string& answer) {
     engine::Value v = engine::Value::parse(answer, nullptr, false);
     return !v.is_object() || v.value("ok", false) != true;
 }
+
+// The requests of a script, those of the scripts it includes in their place.
+class ScriptReader {
+  public:
+    bool Open(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) return false;
+        open_.push_back({path, std::move(in), 0});
+        return true;
+    }
+    // The next request. False at the end, or with `error` set for an include that fails.
+    bool Next(std::string& line, std::string& error) {
+        while (!open_.empty()) {
+            if (!std::getline(open_.back().in, line)) {
+                open_.pop_back();
+                continue;
+            }
+            ++open_.back().number;
+            if (IsComment(line)) continue;
+            std::string name;
+            if (!IsInclude(line, name)) return true;
+            error = Include(name);
+            if (!error.empty()) return false;
+        }
+        return false;
+    }
+    // file:line of the request or the failed include that Next came to last.
+    std::string place() const { return engine::Str(open_.back().path, ":", open_.back().number); }
+
+  private:
+    struct Source {
+        std::string path;
+        std::ifstream in;
+        int number;
+    };
+
+    // Opens a script named relative to the current one's folder; "" on success.
+    std::string Include(const std::string& name) {
+        namespace fs = std::filesystem;
+        std::string path = (fs::path(open_.back().path).parent_path() / name).string();
+        std::error_code ec;
+        for (const Source& source : open_)
+            if (fs::equivalent(source.path, path, ec)) return path + " includes itself";
+        if (fs::is_directory(path, ec) || !Open(path)) return "cannot read the script " + path;
+        return "";
+    }
+
+    std::vector<Source> open_;  // the script being read last, those that include it before
+};
 
 }  // namespace
 
@@ -111,23 +172,26 @@
     };
 
     if (!options_.script.empty()) {
-        std::ifstream in(options_.script);
-        if (!in) {
+        ScriptReader script;
+        if (!script.Open(options_.script)) {
             Log::Error("Automation: cannot read the script " + options_.script);
             return 1;
         }
-        std::string line;
-        for (int number = 1; !done() && std::getline(in, line); ++number) {
-            if (IsComment(line)) continue;
+        std::string line, error;
+        while (!done() && script.Next(line, error)) {
             std::string answer = automation.Handle(line);
             Answer(answer);
             if (AnswerFailed(answer)) {
                 // file:line: the command, then the answer, as compilers report errors.
-                std::fprintf(stderr, "%s:%d: failed: %s\n  answer: %s\n", options_.script.c_str(),
-                             number, line.c_str(), answer.c_str());
-                Log::Error(Str("Automation: ", options_.script, ":", number, " failed"));
+                std::fprintf(stderr, "%s: failed: %s\n  answer: %s\n", script.place().c_str(),
+                             line.c_str(), answer.c_str());
+                Log::Error(Str("Automation: ", script.place(), " failed"));
                 return 1;
             }
+        }
+        if (!error.empty()) {
+            Log::Error(Str("Automation: ", script.place(), ": ", error));
+            return 1;
         }
         return -1;
     }
